The recording audio backend loses track of a source whose object is renamed while its sounds are still going. After a play, one-shot or volume change arrives for the same handle under a new name, sounds started earlier still answer only to the old name. A volume change can therefore be logged for "Car" while `AudibleVolume("Car")` returns 0 and the sound is found under "Car(Clone)". From such a call on, the source's running sounds should be found by the new name and no longer by the old one. Log records already made must keep the name they were logged with.

The backend receives two things about a source with each play, one-shot, stop or volume change: a handle, which is the identity, and the object's name, which is valid only during the call. Voices are tied to their source by handle. `SetVolume`, for example, picks its voices with `v.source == source.handle`. Queries by name go through `Matches`, which compares the text against `v.sourceName` or `v.clip`. So each voice carries its own copy of a name that can go out of date while its handle stays right.

The cause is that nothing refreshes this copy for voices that are already running. `SetVolume` is the clearest case. It gets the current name in `source.name`, passes it to `Log`, and writes the new volume to the voices of the handle, but it leaves their `sourceName` alone. The record and the voice then disagree about who is sounding.

Here is an example. Handle h starts the one-shot "horn.wav" as "Car(Clone)" with volume 1 and scale 0.5, and the object is then renamed "Car". A call `SetVolume({h, "Car"}, 0.4)` logs a Volume record for "Car" and sets the voice's volume to 0.4. With the listener at 1, the effective volume is 0.4 × 0.5 = 0.2. Under the present code `AudibleVolume("Car")` gives 0 and `AudibleVolume("Car(Clone)")` gives 0.2. With the name carried over, the two results swap: 0.2 for "Car" and 0 for "Car(Clone)".

A new sound has the same problem. Suppose the horn is still going and the renamed source starts "engine.wav". The engine's voice belongs to "Car", while the horn, which has the same handle, stays under "Car(Clone)". If the engine is then stopped being audible by its own end, a check for "Car" reports silence even though that object is still honking. This matters because the tests ask about sounds by source name all the time, and a check that something is not audible would pass for the wrong reason.

I put the repair in one small function, `FollowName`, which walks the voices and gives each live voice of the handle the name from the current call. `StartVoice` is the right place for the play side, because `Play` and `PlayOneShot` both need a voice from it, so neither has to remember the step. `SetVolume` starts no voice, so it calls `FollowName` itself before it changes the volumes.

Another way would be to look the name up at query time from the handle. `HandleTable::Resolve` returns an `Object`, though, and that base class has no name, so the recorder would have to know about game objects. The interface already delivers the name with each of those calls, and using it there keeps the backend independent of the object model. The price is that a rename is noticed at the next play, one-shot or volume change, not at the moment it happens. I state this above `Matches`, since that is where someone puzzled by a query result will look.

`Voice` is a private struct of the class, so a free function in the source file cannot spell its type. Making `FollowName` a template solves this: the element type is deduced from `m_voices`, and access checks apply to names, not to deduced types. A private member function would read slightly better, but it would need a declaration in the header, and a fix this local does not justify that.

Inside `StartVoice` the call comes before the search for a free slot. At that point no reference into `m_voices` has been taken, and the voice about to be started is not part of the walk; it gets its name further down. `FollowName` skips voices that are not `live`, so a main sound that has just been replaced is left alone. A voice whose clip has run out but which is still `live` may be renamed too. That is harmless, because the name queries also require the voice to be sounding.

`Stop` needs no call. Its loop clears `live` on all the voices of the handle, so afterwards no sound is left that could answer to either name, and its record takes the name straight from the call. I add a comment there, because otherwise the missing call in the one remaining function that takes a source would look like an oversight.

The log must not follow the rename. A record describes a call at a certain time and frame, and rewriting its `source` later would falsify that history. It would also change what `Count` returns for the old name. So `Log` keeps assigning the name it is given and touches no earlier record, and I add a comment that says so. In the example, the OneShot record stays under "Car(Clone)" and the Volume record is under "Car".

For a source whose name never changes, nothing is different: `FollowName` compares the names first and assigns only when they differ. That also avoids rewriting strings on each volume step of a fade. Two objects that share a name are unaffected as well, because voices are selected by handle. If one of two cars named "Car" becomes "Taxi", only the voices of its own handle move, and the other car is still found as "Car".

A test should start a one-shot under one name, call `SetVolume` with the same handle and another name, and check that `AudibleVolume` gives the scaled volume for the new name and 0 for the old one. A second case should do the same with a `Play` under the new name and check the one-shot that was already going. A third should give two handles the same name, rename one, and check that the other is still found. It is also worth checking that `Count` still finds the first OneShot record under the name it was logged with.

@@ -2,8 +2,10 @@
  * Simulates playback with clocks instead of sound: each play fills a Voice with its start and
  * length, and whether it still sounds is worked out on demand by comparing PlayClock with those.
  * Nothing ticks the voices, so one that ran out stays `live` until it is stopped, replaced or its
- * slot is reused, and queries go through IsSounding. Separately, Log appends a record of each
- * call, stamped with game time, while voices run on real time.
+ * slot is reused, and queries go through IsSounding. A voice belongs to its source's handle. The
+ * name beside it is a copy for the queries by name, and FollowName renews it when a later call
+ * brings another name for the same handle. Separately, Log appends a record of each call, stamped
+ * with game time, while voices run on real time. Records are history and are never renamed.
  */
 #include "platform/audio/recording_audio_backend.h"
 
@@ -11,6 +13,24 @@
 
 #include "platform/audio/audio_clip.h"
 #include "platform/time/time.h"
+
+namespace {
+
+// Gives the source's running voices the name it has in the current call. An object can be renamed
+// while it sounds: a horn started as "Car(Clone)" has to answer to "Car" once the backend is
+// called for the same handle under that name, and to "Car(Clone)" no longer. Voices of other
+// handles keep their names, even when those are equal to the old one.
+// A template because Voice is private to the backend: its type is deduced here, never named.
+template <class Voice>
+void FollowName(std::vector<Voice>& voices, AudioSourceId source) {
+  for (Voice& v : voices) {
+    if (!v.live || v.source != source.handle) continue;
+    // Most calls bring the name the voice already has.
+    if (v.sourceName != source.name) v.sourceName.assign(source.name);
+  }
+}
+
+}  // namespace
 
 const char* AudioEventName(AudioEvent event) {
   switch (event) {
@@ -43,6 +63,8 @@
   return std::clamp(v.volume * v.scale, 0.0f, 1.0f) * listenerVolume();
 }
 
+// The name compared is the one last passed with a play, one-shot or volume change of the source.
+// A rename reaches the backend only through such a call, so until then the old name still matches.
 bool RecordingAudioBackend::Matches(const Voice& v, std::string_view sourceOrClip) {
   return v.sourceName == sourceOrClip || v.clip == sourceOrClip;
 }
@@ -56,6 +78,9 @@
 }
 
 RecordingAudioBackend::Voice& RecordingAudioBackend::StartVoice(AudioSourceId source, const AudioClip& clip, float volume) {
+  // The source's sounds that go on beside the new one take its current name too, so that all of
+  // them are found together. The new voice gets its name below.
+  FollowName(m_voices, source);
   // A slot whose sound has ended is reused, so a steady stream of plays stops growing the list.
   auto free = std::find_if(m_voices.begin(), m_voices.end(), [this](const Voice& v) { return !IsSounding(v); });
   // emplace_back may move the voices, so pointers into m_voices taken earlier are invalid from
@@ -81,6 +106,8 @@
   r.event = event;
   r.time = Time::timeAsDouble();
   r.frame = Time::frameCount();
+  // The name as of this call. Earlier records keep theirs, so the calls made before a rename are
+  // still counted under the old name.
   r.source.assign(source);
   r.clip.assign(clip);
   r.volume = volume;
@@ -110,6 +137,8 @@
 void RecordingAudioBackend::Stop(AudioSourceId source) {
   // A view into the voice's own string, which stays valid because the loop only clears `live`.
   std::string_view stopped;
+  // No FollowName here: none of the source's voices stays live after this loop, so none is left
+  // to be found by a new name.
   for (Voice& v : m_voices) {
     if (!v.live || v.source != source.handle) continue;
     if (!v.oneShot && IsSounding(v)) stopped = v.clip;
@@ -121,6 +150,8 @@
 }
 
 void RecordingAudioBackend::SetVolume(AudioSourceId source, float volume) {
+  // The record below carries the current name, so the voices that change must answer to it as well.
+  FollowName(m_voices, source);
   for (Voice& v : m_voices)
     if (v.live && v.source == source.handle) v.volume = volume;
   Log(AudioEvent::Volume, source.name, {}, volume, false);
